The HUD tests cover only part of the crosshair and the hit marker. Of the crosshair's four bars, the test scene has just the top one, so a bar pushed the wrong way goes unnoticed. The hit marker is checked only after a shot that strikes the soldier, so a marker that lit up for a miss would still pass. Nothing checks either that the marker hides while the clock stands, as under the pause, and returns with play. Please cover the other three bars, a shot that strikes nobody and the standing clock, and keep the existing checks.

The scene built for these tests gives the HUD a `crossTop` bar and no others, and the aimed part of the ammunition test compares only `crossTop`'s `offsetFromAnchors.y` with `crossOffset`. `PlayerHud` also has `crossBottom`, `crossLeft` and `crossRight`, and its header promises that the spread cone pushes all four bars apart. Every widget is optional there, so the three missing bars cause no failure: they are simply never looked at.

The hit marker has a similar gap. The present test fires once at `Enemy/Body` and expects `Marker` to be shown. That check cannot tell a marker driven by a hit from one driven by any shot, because the only shot it sees does strike the soldier. The header also says that the crosshair and the marker show only while the game is played, since they may lie on a canvas of their own. I want that promise pinned for the marker too, because a marker left glowing over a pause panel is easy to overlook.

For the bars I add three widgets beside `Top` and three comparisons beside the existing one. The names `Left` and `Right` are already used by the hit indicators in the same HUD object, and the tests look widgets up by name, so I call the new side bars `BarLeft` and `BarRight`. The offsets are measured from the centre with x to the right and y up, so the expected signs are plus for top and right and minus for bottom and left. If `crossOffset` is 10, the top bar has y 10, the bottom bar y -10, the left bar x -10 and the right bar x 10. Today a left bar placed at x 10 passes unseen, whereas the new comparison with -10 fails.

A separate table-driven test for the bars is possible, but the aimed section already has the right state and the right neighbouring check. Three more lines there say the same thing with less setup. The hip position gets no bar comparison of its own, which I accept because the offset probably reaches the bars by the same code in both cases.

Three tests now need the same steps: aim at a point, tap `Fire` and run two frames. I move them into a `shootAt` helper in the fixture and use it in the ammunition test as well. The helper keeps the order and the frame count of the present lines, so that test's checks on the ammunition text and the marker see the same sequence as before.

The clock test repeats the conditions under which a hit is already expected: one second of waiting, then 0.3 s with `Aim` held so that the cone is narrow, then the shot at the soldier's body. It asserts that the marker is shown before it stops the clock, because otherwise the hidden check could pass for the wrong reason. After one step at time scale 0 the marker must be hidden. After one step back at scale 1 it must be shown again: only a few frames of 1/60 s have passed since the shot, well within the default `hitMarkerSeconds` of 0.25.

The miss needs more care. The soldier stands in front of the player, so the test aims behind him and lets 1.3 s pass before firing. The view has then certainly turned when the shot leaves, whatever order the look and the gun update in, and the gun has passed its ready time. I also check that `ammo` equals `clipSize - 1`. Without that check, a gun that never fired would leave the marker hidden and the test would prove nothing.

I leave out the brighter marker for a kill and the scope overlay. The header mentions both, but how bright the marker gets and what makes a gun scoped still have to be checked in the HUD's implementation and the weapon data, and I would rather not pin a guess. What the new checks expect follows from the header's description and from the behaviour that the neighbouring checks already rely on.

@@ -34,6 +34,9 @@
             h.hitMarker = &widget("Marker");
             h.crosshair = &widget("Cross");
             h.crossTop = &widget("Top").addComponent<engine::RectLayout>();
+            h.crossBottom = &widget("Bottom").addComponent<engine::RectLayout>();
+            h.crossLeft = &widget("BarLeft").addComponent<engine::RectLayout>();
+            h.crossRight = &widget("BarRight").addComponent<engine::RectLayout>();
             for (const char* side : {"Front", "Right", "Back", "Left"})
                 h.hitIndicators.emplace_back(&widget(side).addComponent<engine::Image>());
             h.weaponModel = &widget("Model");
@@ -48,6 +51,12 @@
     std::string text(const char* name) { return part(name).getComponent<engine::Text>()->text; }
     bool shown(const char* name) { return part(name).ownActive(); }
     float alpha(const char* name) { return part(name).getComponent<engine::Image>()->color.a; }
+    // One shot at `point`, and the frames in which the HUD takes note of it.
+    void shootAt(Vec3 point) {
+        aimAt(point);
+        tap(Action::Fire);
+        e.stepFrames(2);
+    }
 };
 
 TEST_F(PlayerHudTest, AmmunitionReloadAndCrosshairFollowTheGun) {
@@ -60,10 +69,11 @@
     seconds(0.3f);
     EXPECT_LT(hud().crossOffset, hipGap) << "aimed, the cone and the crosshair close in";
     EXPECT_FLOAT_EQ(hud().crossTop.get()->offsetFromAnchors.y, hud().crossOffset);
+    EXPECT_FLOAT_EQ(hud().crossBottom.get()->offsetFromAnchors.y, -hud().crossOffset);
+    EXPECT_FLOAT_EQ(hud().crossLeft.get()->offsetFromAnchors.x, -hud().crossOffset);
+    EXPECT_FLOAT_EQ(hud().crossRight.get()->offsetFromAnchors.x, hud().crossOffset);
     gun().reserveAmmo = 1000000000;  // kept full by the mission
-    aimAt(e.findObject("Enemy/Body")->transform().position());
-    tap(Action::Fire);
-    e.stepFrames(2);
+    shootAt(e.findObject("Enemy/Body")->transform().position());
     EXPECT_EQ(text("Ammo"), std::to_string(gun().stats.clipSize - 1) + " / MAX");
     EXPECT_TRUE(shown("Marker")) << "the shot struck the soldier";
     seconds(hud().hitMarkerSeconds + 0.05f);
@@ -73,6 +83,31 @@
     seconds(gun().stats.reloadTime * 0.5f);
     EXPECT_TRUE(shown("Reload"));
     EXPECT_NEAR(part("Reload").getComponent<engine::Image>()->fillAmount, 0.5f, 0.05f);
+}
+
+// The marker may lie on a canvas of its own, as the crosshair may: it must not glow over the
+// pause, and a hit still fresh when play goes on shows again.
+TEST_F(PlayerHudTest, TheHitMarkerHidesWhileTheClockStands) {
+    seconds(1);
+    hold(Action::Aim);
+    seconds(0.3f);
+    shootAt(e.findObject("Enemy/Body")->transform().position());
+    ASSERT_TRUE(shown("Marker"));
+    e.clock().setTimeScale(0.f);
+    e.step();
+    EXPECT_FALSE(shown("Marker"));
+    e.clock().setTimeScale(1.f);
+    e.step();
+    EXPECT_TRUE(shown("Marker")) << "back in play";
+}
+
+TEST_F(PlayerHudTest, AShotThatStrikesNobodyShowsNoHitMarker) {
+    const Vec3 behind{0, 1.6f, -10};  // the soldier stands in front
+    aimAt(behind);
+    seconds(1.3f);  // turned round, and the gun is ready
+    shootAt(behind);
+    EXPECT_EQ(gun().ammo, gun().stats.clipSize - 1) << "the shot was fired";
+    EXPECT_FALSE(shown("Marker"));
 }
 
 // The gun is drawn over the world: in third person it would float before the camera, and under
